On Windows, a tile writer that is killed halfway leaves its hidden temporary file in the tile folder for good. Later runs never remove it, although the description of `WriteMissingTiles` promises that such leftovers are removed and reported, as already happens on other systems. Each interrupted run can add another stray file to a folder where players keep their own drawings.

On Windows too, a run should first remove and report the temporary files of killed writers, and leave alone the temporary file of a writer that is still running. Tiles that are already there must still never be replaced.

The Windows version of `removeLeftovers` is a stub that returns an empty list. Its comment gives the reason: a writer holds its temporary file open, unshared, only until it moves it, so there is a moment when a live writer's file looks just like one whose writer has died. The description of `WriteMissingTiles` promises the removal and the report without excepting any system, so on Windows that promise is not kept.

The cause lies in `writeNew`. It creates the temporary file with a share mode of 0, which already works as a lock, because any other attempt to open the file for reading, writing or deleting is refused. It then calls `CloseHandle` and only afterwards `MoveFileExW`, which works by path. Between those two calls the file is complete but unheld. A cleanup running then could delete it, and the writer would fail with a missing source file.

So the fix has to begin with the writer and not with the cleanup. If the file keeps its handle until it has its final name, a cleanup can rely on one simple test: a temporary file that can be opened unshared belongs to nobody. Windows closes the handles of a process when it ends, however it ends, so a killed writer gives up its claim without doing anything.

Moving a file without closing it means moving it through its handle. `SetFileInformationByHandle` with `FileRenameInfo` does that, provided the handle was opened with `DELETE` access, so the temporary file now asks for `GENERIC_WRITE` and `DELETE` together. With `ReplaceIfExists` set to `FALSE`, the move is refused when the name is taken, just as `MoveFileExW` refuses it without its replace flag. The errors `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` keep their meaning of `Outcome::Kept`.

I considered two smaller solutions. One is to judge a leftover by its age, but a suspended machine or a slow disk can make a live file look old, and any threshold is a guess. The other is to mark the temporary file for deletion as soon as it is created and to clear the mark before the move. That handles a killed process, but not a power cut, and it does nothing for the files that are already lying in people's folders.

The present move passes `MOVEFILE_WRITE_THROUGH`, and `flush` relies on that by doing nothing. A move through a handle takes no such flag, so the property has to come from the handle itself. Creating the file with `FILE_FLAG_WRITE_THROUGH` makes the file system write through the metadata changes made on that handle, which include the rename. `flush` can therefore stay empty, but its comment has to name the new reason.

The handle now has to be closed on every path out of `writeNew`, including several early returns. I put it in a small class, `HeldFile`, whose destructor closes it and whose members write, move and remove the file. It can't be copied, so one object owns one handle. The retry loop creates it in a `std::optional`, which allows up to 100 attempts without making the class movable.

Failed writes should also remove the file through the handle. Setting `FileDispositionInfo` makes the file disappear when its handle closes, so the file is never unheld on its way out. I initialise that structure with braces and do not name its member, because the Windows headers define a macro called `DeleteFile`, and I prefer not to depend on how it expands there. The close result no longer needs a check of its own, because `FlushFileBuffers` has already reported any failure to get the bytes to the disk.

The cleanup lists the folder with `FindFirstFileW` and keeps the names that `IsTemporaryName` accepts. That function stands in the branch for the other systems today, but nothing in it depends on the system, so it belongs next to `TemporaryName`, where both branches can use it. Listed names are wide strings, so they need a conversion first. A name with any character outside ASCII becomes an empty string, which no tile's prefix matches.

Take a folder holding `.ButtonU.bmp.plimo-tiles-4021337` from a killed writer. Under the present lines `removeLeftovers` returns an empty vector and the file stays, on this run and every later one. Under the new lines the name starts with `.ButtonU.bmp.plimo-tiles-` and ends in 7 digits, the file opens unshared, it is marked for deletion, and its name is returned to be reported.

If the same file belongs to a writer that is still running, opening it fails with `ERROR_SHARING_VIOLATION`. `removeUnheld` returns false, and the name is dropped from the list. A name such as `.ButtonU.bmp.plimo-tiles-12a` never gets that far, because `a` is not a digit. Two cleanups at the same time are safe as well: while one holds the leftover, the other can't open it, so it won't report a removal it did not make.

A directory or a link could carry a matching name, though it is unlikely. A plain `CreateFileW` does not open a directory, and `FILE_FLAG_OPEN_REPARSE_POINT` opens a link itself, not what it points to. `isFile` then rejects both kinds by their attributes, so the cleanup removes ordinary files alone. If a scanner has the leftover open at that moment, the open fails and the next run tries again.

There is one cost. For the short time between the move and the closing of the handle, the finished tile has its own name but is still unshared, so a program that opens it right then is refused. A second writer is not affected, because it asks with `GetFileAttributesW`, which does not need to open the file's data. I accept this, since the contents are complete and flushed by then, and closing earlier would bring the original problem back.

A Windows test should put a file with a matching name in the folder and expect it to be gone and reported. It should then hold such a file open with a share mode of 0 and expect it to survive, unreported. It should also check that a name with a bad suffix and a directory with a matching name both stay. The cases for an existing tile should still give `Kept` with its bytes untouched, and a normal run should leave no temporary name behind.

@@ -2,10 +2,11 @@
 // then given its name, by a move that refuses to replace a file that is there (a dangling link
 // included). The name therefore always holds a whole file or nothing, and two writers at the same
 // time can't spoil each other's files: the second one finds the name taken and keeps the file.
-// A write that fails removes its temporary file; a writer holds a lock on its temporary file, so
-// that a later run can tell the leftovers of a writer that was killed and remove them. On a
-// filesystem with neither no-replace moves nor hard links, a tile is written under its own name,
-// created only if it is free, and removed again if the write fails.
+// A write that fails removes its temporary file; a writer holds that file until the tile has its
+// name (by a lock, on Windows by sharing it with nobody), so that a later run can tell the
+// leftovers of a writer that was killed and remove them. On a filesystem with neither no-replace
+// moves nor hard links, a tile is written under its own name, created only if it is free, and
+// removed again if the write fails.
 #include "TileWriter.h"
 
 #include "pictures/Drawings.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -55,76 +57,6 @@
     return temporary;
 }
 
-#ifdef Q_OS_WIN
-
-std::string ErrorText(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
-
-class OpenFolder {
-public:
-    explicit OpenFolder(std::filesystem::path path)
-        : path_(std::move(path))
-    {
-    }
-
-    std::optional<std::string> openProblem() const { return std::nullopt; }
-
-    // A writer holds its temporary file open, unshared, only until it moves it: no lock tells a
-    // killed writer's file from one about to be moved, so none is removed.
-    std::vector<std::string> removeLeftovers() const { return {}; }
-
-    WriteResult writeNew(std::string_view name, const QByteArray& bytes) const
-    {
-        const std::filesystem::path target = path_ / std::string(name);  // the names are ASCII
-        if (const DWORD attributes = ::GetFileAttributesW(target.c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                return {Outcome::NotATile, "a directory"};
-            return {Outcome::Kept, {}};
-        }
-        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return {Outcome::Failed, ErrorText(error)};
-
-        std::filesystem::path temporary;
-        HANDLE file = INVALID_HANDLE_VALUE;
-        for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-            const std::string temporaryName = TemporaryName(name);
-            temporary = path_ / temporaryName;
-            file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-                return {Outcome::Failed, ErrorText(::GetLastError())};
-        }
-        if (file == INVALID_HANDLE_VALUE)
-            return {Outcome::Failed, "no free temporary name"};
-        DWORD written = 0;
-        const bool complete = ::WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-                              && written == static_cast<DWORD>(bytes.size()) && ::FlushFileBuffers(file);
-        const DWORD writeError = ::GetLastError();
-        const bool closed = ::CloseHandle(file);
-        if (!complete || !closed) {
-            const DWORD error = !complete ? writeError : ::GetLastError();
-            ::DeleteFileW(temporary.c_str());
-            return {Outcome::Failed, ErrorText(error)};
-        }
-        // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            return {Outcome::Wrote, {}};
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            return {Outcome::Kept, {}};
-        return {Outcome::Failed, ErrorText(error)};
-    }
-
-    // MOVEFILE_WRITE_THROUGH has already flushed each move.
-    std::optional<std::string> flush() const { return std::nullopt; }
-
-private:
-    std::filesystem::path path_;
-};
-
-#else
-
-std::string ErrorText(int error) { return std::generic_category().message(error); }
-
 // Whether a name is one TemporaryName gives, for one of the tiles.
 bool IsTemporaryName(std::string_view name)
 {
@@ -139,6 +71,181 @@
     }
     return false;
 }
+
+#ifdef Q_OS_WIN
+
+std::string ErrorText(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// A name from a folder's listing as a narrow string; empty if it has a character outside ASCII,
+// as none of this program's names has.
+std::string AsciiName(std::wstring_view name)
+{
+    std::string ascii;
+    for (const wchar_t c : name) {
+        if (c >= 0x80)
+            return {};
+        ascii.push_back(static_cast<char>(c));
+    }
+    return ascii;
+}
+
+// A file open and shared with nobody: until the handle is closed, here or by the system when the
+// process ends, no one else can open the file to read, write or remove it. It is moved and
+// removed through the handle, so that it is held all the while.
+class HeldFile {
+public:
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags)
+        : handle_(::CreateFileW(path.c_str(), access | DELETE, 0, nullptr, disposition, flags, nullptr))
+        , openError_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~HeldFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // ERROR_SUCCESS when the file is open and held.
+    DWORD openError() const { return openError_; }
+
+    // Whether it is an ordinary file, neither a directory nor a link.
+    bool isFile() const
+    {
+        BY_HANDLE_FILE_INFORMATION information {};
+        return ::GetFileInformationByHandle(handle_, &information)
+               && (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    }
+
+    // Writes every byte and flushes the file to the disk: ERROR_SUCCESS, or the first error.
+    DWORD write(const QByteArray& bytes) const
+    {
+        const char* data = bytes.constData();
+        DWORD left = static_cast<DWORD>(bytes.size());
+        while (left > 0) {
+            DWORD done = 0;
+            if (!::WriteFile(handle_, data, left, &done, nullptr))
+                return ::GetLastError();
+            if (done == 0)
+                return ERROR_WRITE_FAULT;
+            data += done;
+            left -= done;
+        }
+        return ::FlushFileBuffers(handle_) ? ERROR_SUCCESS : ::GetLastError();
+    }
+
+    // Gives the file another name, if that name is free: ERROR_SUCCESS, or the error.
+    DWORD moveTo(const std::filesystem::path& target) const
+    {
+        const std::wstring& name = target.native();
+        // The structure has room for one character of the name, which here is the closing zero.
+        std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+        auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = FALSE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+        std::copy(name.begin(), name.end(), &info->FileName[0]);
+        if (!::SetFileInformationByHandle(handle_, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // Has the file removed when the handle is closed; false if the system refuses.
+    bool removeOnClose() const
+    {
+        FILE_DISPOSITION_INFO info {TRUE};
+        return ::SetFileInformationByHandle(handle_, FileDispositionInfo, &info, sizeof(info)) != 0;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD openError_;
+};
+
+class OpenFolder {
+public:
+    explicit OpenFolder(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+    }
+
+    std::optional<std::string> openProblem() const { return std::nullopt; }
+
+    // Removes the temporary files that no running writer holds: those of a writer that was
+    // killed. Returns their names.
+    std::vector<std::string> removeLeftovers() const
+    {
+        std::vector<std::string> leftovers;
+        WIN32_FIND_DATAW entry {};
+        const HANDLE listing = ::FindFirstFileW((path_ / L"*").c_str(), &entry);
+        if (listing == INVALID_HANDLE_VALUE)
+            return leftovers;
+        do {
+            const std::string name = AsciiName(entry.cFileName);
+            if (IsTemporaryName(name))
+                leftovers.push_back(name);
+        } while (::FindNextFileW(listing, &entry));
+        ::FindClose(listing);
+        std::erase_if(leftovers, [this](const std::string& name) { return !removeUnheld(name); });
+        return leftovers;
+    }
+
+    WriteResult writeNew(std::string_view name, const QByteArray& bytes) const
+    {
+        const std::filesystem::path target = path_ / std::string(name);  // the names are ASCII
+        if (const DWORD attributes = ::GetFileAttributesW(target.c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                return {Outcome::NotATile, "a directory"};
+            return {Outcome::Kept, {}};
+        }
+        if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return {Outcome::Failed, ErrorText(error)};
+
+        std::optional<HeldFile> file;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            file.emplace(path_ / TemporaryName(name), GENERIC_WRITE, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+            if (file->openError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        if (file->openError() == ERROR_FILE_EXISTS)
+            return {Outcome::Failed, "no free temporary name"};
+        if (file->openError() != ERROR_SUCCESS)
+            return {Outcome::Failed, ErrorText(file->openError())};
+        if (const DWORD error = file->write(bytes); error != ERROR_SUCCESS) {
+            file->removeOnClose();
+            return {Outcome::Failed, ErrorText(error)};
+        }
+        // The file is closed only once it has its name or is to be removed: a cleanup never finds
+        // it unheld under its temporary name. The move fails when the name is taken.
+        const DWORD error = file->moveTo(target);
+        if (error == ERROR_SUCCESS)
+            return {Outcome::Wrote, {}};
+        file->removeOnClose();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            return {Outcome::Kept, {}};
+        return {Outcome::Failed, ErrorText(error)};
+    }
+
+    // FILE_FLAG_WRITE_THROUGH, on the handle each file is moved by, has already flushed each move.
+    std::optional<std::string> flush() const { return std::nullopt; }
+
+private:
+    // Removes the temporary file if no writer holds it and it is a file; true if it did. A file
+    // that a writer holds can't be opened. A link is opened itself, not what it leads to.
+    bool removeUnheld(const std::string& name) const
+    {
+        const HeldFile file(path_ / name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+        return file.openError() == ERROR_SUCCESS && file.isFile() && file.removeOnClose();
+    }
+
+    std::filesystem::path path_;
+};
+
+#else
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // What a name that holds no file holds instead, in plain words.
 std::string KindOf(mode_t mode)
